The test of concurrent writers on one object covers only metatext keys. basic.json and the meta binary store are also changed by read, compare and write, yet no case here has two processes writing them at once, so a lost category, ACL or stored file would go unnoticed. Please cover both: the category and the ACL written side by side, items under different names, and two writers racing for the same name, where the newer request must win with a matching info record. When a writer process fails or cannot be started, the test should say which one and, for a failed write, why.

The present concurrency case forks two children, and each child sends 500 requests that add one metatext key of its own. At the end the parent expects 2u * kMerges keys in metatext.json. That is a good check for that one file, because every lost merge leaves the count short. It says nothing about the other two places where a request without versioned fields ends up: basic.json, with the category and the ACL, and the meta binary store, with a file and an info record per item.

Both of those depend on the same promise. A writer reads what is stored, compares request times and writes the result, and a second writer must not get in between. The backend documents an exclusive lock on the object for a change, so all of this should hold already. I expect the new cases to pass with the program as it is; their value is that a later change to one of these paths cannot drop out of the lock quietly.

Before adding cases I want the process handling in one place, because copying the fork and wait loops three more times would also copy their weak spots. The first is that the result of fork is only compared with 0. If the second fork returns -1, the parent simply continues. Its second wait then has no child left and returns -1, status keeps its initial 0, and WIFEXITED(status) with exit status 0 reads as a clean finish. Only the key count, 500 instead of 1000, would give the problem away, and it would look like a lost update.

The second weak spot is the message. A child only counts its failures and exits with 1, so the parent reports a false condition without naming the write or the error stack. The child also calls the backend directly and never looks at strVer, although the fixture's Set already checks that the version text stays "unchanged".

So I add RunWriters to the fixture. It takes the number of writes and a function of the writer and the step, runs that function in two processes, and keeps both pids. Inside the child each write is an EXPECT_TRUE that prints the writer, the step and StackText(). The child exits with 1 when HasFailure() is true, which also catches a failed check inside Set or Get and not just a false result. The loop stops at the first failure, since hundreds of repeats of one message help nobody.

The parent then waits for each pid by number. The condition requires a positive pid, a waitpid that returns that same pid, a normal exit and status 0. With the failed second fork from above, the pid is -1, the first part of the condition is false, and the test fails with "writer 1" even before any content is compared. Checking the sign first matters, because waitpid(-1) would otherwise wait for any child.

I considered threads instead of processes. The existing case uses processes, and separate processes match independent callers more closely; the error stack is also process-wide, so threads would mix their messages. I keep fork, and I keep _exit in the child so that it never runs the fixture's teardown on the shared sysroot.

For basic.json there are only two keys to work with, so counting keys cannot reveal a lost update. I give one writer the category and the other the ACL, and each reads its own key back through Get after every Set. Nobody else writes that key, so any other value means that the neighbour stored a stale copy. Consecutive values always differ: the category runs from "c0" to "c199", and "enabled" flips with each step.

A check of the final state alone would be too weak there, because a category lost at step 50 is repaired by step 51. I still compare the final "basic" member with category "c199" and "enabled" true, the latter because the last step, 199, is odd. The category's time must be 1199. I leave the ACL's stored time out of it, since the ACL applies whatever the request time is and its time is not what this case is about.

The read-back happens while the other process may be writing. That relies on Get seeing a whole basic.json, which the store should guarantee through its lock or through replacing the file by a rename, as the library's JSON writer documents. A torn read would be a real defect, so I am content for the test to fail on one.

For items under different names I reuse the idea of the metatext case. Each writer stores 100 items named after itself and the step, from a source file with content of its own. Afterwards there must be 200 records, each file must hold its own content, and each record's md5 must be the MD5 of that content. The last two checks go beyond a count: they would notice two writers mixing up a file and its record. The name comes from a small helper, OwnName, which the metatext case uses as well, so keys such as "p0_0" stay as they are.

Two writers on the same name need an outcome that does not depend on who comes first. The merge rule gives one: a newer request replaces, an older one leaves the item alone. For every item one writer sends "old" at time 1000 and the other sends "newer content" at time 1001. Take "s0": writer 0 is the older one there. If it runs first, it is replaced; if it runs second, it changes nothing. Either way the file must hold "newer content" and the record must show time 1001, size 13 and the matching md5.

I spread this over 100 names instead of hammering one, because with a single name only the last few writes influence the final state. The role of the newer writer alternates with the step, so "s1" has writer 0 at 1001. That way neither process is always the newer one, and both orders have a fair chance to occur. I do not race a delete against a store: whether an older store may come back after a newer delete is a separate question, and the result could depend on the order.

The metatext case itself keeps its 500 merges per writer, its request times and its final count; only its process handling moves into the shared helper, and its requests now go through Set with the version check. The helper takes a std::function, so functional joins the includes. The opening comment says "concurrent writers of one object", and I spell out there which of the stored parts are covered.

@@ -2,7 +2,8 @@
  * basic.json, metatext.json and the meta binary store through the
  * backend's Set and Get: the per-key merge by request time, the ACL
  * exception, deletion by null, files stored under their encoded names with
- * an info record each, and concurrent writers of one object.
+ * an info record each, and concurrent writers of one object's basic.json,
+ * metatext.json and meta binary store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,10 @@
         bool bl = std::unique_ptr<KOLVVESSA_BACKEND_OP>(CreateFsBackend())->Set(jParm, strVer);
         EXPECT_EQ("unchanged", strVer); // no versioned field, no commit
         return bl;
+    }
+    /* The name of the key or item only this writer writes, at its step i. */
+    static std::string OwnName(int writer, int i) {
+        return "p" + std::to_string(writer) + "_" + std::to_string(i);
     }
     /* The unversioned units of strId (this test's object when empty) as
      * they read back into a record. */
@@ -99,6 +105,27 @@
         std::string str;
         EXPECT_TRUE(KOLVVessaEncode(strName, str));
         return ParseJson(ReadFile(m_jPathInfo["metabinary_info"].asString() + "/" + str));
+    }
+
+    /* Runs write(writer, i) for i from 0 to writes - 1 in two processes at
+     * once, writer 0 and writer 1. A writer stops at its first write that
+     * gives false or fails a check, and that fails the test here. */
+    static void RunWriters(int writes, const std::function<bool(int, int)> &write) {
+        pid_t pids[2];
+        for (int writer = 0; writer < 2; ++writer) {
+            pids[writer] = fork();
+            if (0 != pids[writer]) continue;
+            for (int i = 0; i < writes && !HasFailure(); ++i)
+                EXPECT_TRUE(write(writer, i)) << "writer " << writer << ", write " << i << "\n" << StackText();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        for (int writer = 0; writer < 2; ++writer) {
+            // A failed fork left -1, which waitpid would take for any child.
+            pid_t pid = pids[writer];
+            int status = 0;
+            EXPECT_TRUE(0 < pid && pid == waitpid(pid, &status, 0) && WIFEXITED(status) && 0 == WEXITSTATUS(status))
+                << "writer " << writer;
+        }
     }
 
     std::string m_strId;
@@ -157,6 +184,24 @@
               Get());
 }
 
+TEST_F(MetaTest, ConcurrentWritersOfCategoryAndAclKeepBoth) {
+    const int kWrites = 200;
+    // Each writer is alone with its key, so what it wrote is still there
+    // right after, whatever the other one stored in the same file.
+    RunWriters(kWrites, [this](int writer, int i) {
+        const char *szKey = 0 == writer ? "category" : "acl";
+        Json::Value jReq = Request(1000 + i);
+        if (0 == writer)
+            jReq[szKey] = "c" + std::to_string(i);
+        else
+            jReq[szKey]["enabled"] = (1 == i % 2);
+        return Set(jReq) && jReq[szKey] == Get()[szKey];
+    });
+    Json::Value jBasic = File("basic.json");
+    EXPECT_EQ(ParseJson(R"({"category":"c199","acl":{"enabled":true}})"), jBasic["basic"]);
+    EXPECT_EQ(1199, jBasic["auto_mtime"]["category"].asInt64());
+}
+
 TEST_F(MetaTest, CreateWritesTheFilesOfANewObjectAndSetNeedsOne) {
     Json::Value jReq = Request(10);
     jReq["id"] = "1101_FFFF";
@@ -252,24 +297,52 @@
     EXPECT_TRUE(SetItems(400, {Item("a/b", "delete", "")})) << StackText();
 }
 
+TEST_F(MetaTest, ConcurrentWritersNeverLoseMetaBinaryItems) {
+    const int kItems = 100;
+    RunWriters(kItems, [this](int writer, int i) {
+        std::string strName = OwnName(writer, i);
+        return SetItems(1000 + i, {Item(strName, "raw", Source(strName, "of " + strName))});
+    });
+    Json::Value jAll = Get()["metabinary_info"];
+    EXPECT_EQ(2u * kItems, jAll.size());
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kItems; ++i) {
+            std::string strName = OwnName(writer, i);
+            EXPECT_EQ("of " + strName, ReadFile(FileOf(strName)));
+            EXPECT_EQ(kolvtest::Md5("of " + strName), jAll[strName]["md5"].asString()) << strName;
+        }
+    }
+}
+
+TEST_F(MetaTest, ConcurrentWritersOfOneItemLeaveTheNewerWithItsRecord) {
+    const int kItems = 100;
+    const std::string strOld = "old", strNewer = "newer content";
+    const std::string strOldSrc = Source("old", strOld), strNewerSrc = Source("newer", strNewer);
+    // Both write every item, taking turns at being the newer one; the
+    // order they come in makes no difference to what stays.
+    RunWriters(kItems, [&](int writer, int i) {
+        bool blNewer = (1 == (writer + i) % 2);
+        return SetItems(blNewer ? 1001 : 1000,
+                        {Item("s" + std::to_string(i), "raw", blNewer ? strNewerSrc : strOldSrc)});
+    });
+    EXPECT_EQ(1u * kItems, Get()["metabinary_info"].size());
+    for (int i = 0; i < kItems; ++i) {
+        std::string strName = "s" + std::to_string(i);
+        EXPECT_EQ(strNewer, ReadFile(FileOf(strName))) << strName;
+        Json::Value jInfo = InfoOf(strName);
+        EXPECT_EQ(1001, jInfo["mtime"].asInt64()) << strName;
+        EXPECT_EQ(13, jInfo["size"].asInt64()) << strName;
+        EXPECT_EQ(kolvtest::Md5(strNewer), jInfo["md5"].asString()) << strName;
+    }
+}
+
 TEST_F(MetaTest, ConcurrentWritersNeverLoseKeys) {
     const int kMerges = 500;
-    for (int child = 0; child < 2; ++child) {
-        if (0 != fork()) continue;
-        int failures = 0;
-        for (int i = 0; i < kMerges; ++i) {
-            Json::Value jReq = Request(1000 + i);
-            jReq["metatext"]["p" + std::to_string(child) + "_" + std::to_string(i)] = i;
-            std::string strVer;
-            failures += !std::unique_ptr<KOLVVESSA_BACKEND_OP>(CreateFsBackend())->Set(jReq, strVer);
-        }
-        _exit(failures ? 1 : 0);
-    }
-    for (int child = 0; child < 2; ++child) {
-        int status = 0;
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
-    }
+    RunWriters(kMerges, [this](int writer, int i) {
+        Json::Value jReq = Request(1000 + i);
+        jReq["metatext"][OwnName(writer, i)] = i;
+        return Set(jReq);
+    });
     // Only these keys are ever written.
     EXPECT_EQ(2u * kMerges, File("metatext.json")["metatext"].size());
 }
